The models of the triangle-mesh normal and winding operations are meant to be read as a plain statement of what the library must do, but their rules are buried in repeated index arithmetic. Reversing a triangle is written in two unrelated ways, blending a face normal is also written in two ways, and the suppress flag hides inside inner conditions. Please rewrite these models so that each such rule is stated once and the operations read directly in terms of triangles. Results, float bits, exceptions and hash states must stay exactly as they are, because tests compare the library against them.

These functions are the reference that the library's mesh operations are held to: same bits, same return values, same exceptions, same hash states. A reference like this is only useful if a reader can check it against the documented behaviour by eye. At the moment that is harder than it should be, because each operation carries its own copy of the low-level steps, and the copies do not look alike. Nothing computes a wrong result today, so the work is a rewrite that preserves behaviour.

The clearest case is winding. FlipFaces copies the whole IndexArray, walks it one index at a time, and moves the second index of each triple through a variable called remembered, depending on i % 3. FixFaceCulling does the same reversal by reading i1 and i2 and writing them back crossed. Both exchange the second and third index of a triangle, but a reader has to simulate the first loop to see that. I want one helper, SwapWinding, that exchanges those two entries, and both operations should call it.

FlipFaces makes its copy for one reason only: it discovers a malformed list in the middle of the loop, when a second corner is also the last entry. That condition is known before the loop starts. The last position has i % 3 == 1 exactly when the size leaves remainder 2 on division by 3. If I test the size first, the throw comes before any swap, and the swaps can run in place without a copy. The mesh is still unchanged when the exception leaves, and the message text stays the same.

Two inputs show that this is equivalent. For 0,1,2,0,2,3,1 the present loop gives 0,2,1,0,3,2,1, because the seventh entry is a first corner and is left alone. The new code finds remainder 1, swaps within two full triangles and gives the same seven values. For 0,1,2,3,4 the present loop rearranges the first triple in its copy and then throws at position 4. The new code finds remainder 2 and throws at once. In both versions the caller's array still holds 0,1,2,3,4.

Next is how triangles are read. The full-triangle bound appears as size() / 3 * 3 in the two checks and as size() / 3 in the face loops, and the corners are addressed by hand as 3 * face plus an offset. I add a small Triangle alias for an array of three indices, with TriangleCount and TriangleAt beside it. The checks and the loops then share one definition of a full triangle, so the set of indices that is validated and the set that is used visibly agree. One or two trailing indices are still ignored there.

TriangleAt returns a copy, which matters where the mesh is modified while it is walked. In FixFaceCulling the triangle is read before its winding is swapped, and the swap is the last thing done for that face. In ComputeNormals a corner can be redirected to a new vertex, so I keep the existing reference into IndexArray for that write and use the copied triangle only for the geometric normal. That normal is computed before the corners are visited, as it is now, so the redirect cannot affect it.

Blending is the second rule that is written twice. ComputeNormals sets the sum through SetNormal and then calls NormalizeNormal on the vertex. ComputePointCacheNormals sums into a vector and calls D3DXVec3Normalize itself. The rule is the same: add the face normal and renormalise. I state it once as BlendOf, built from SumOf and a NormalizedOf helper. NormalizeNormal applies D3DXVec3Normalize to the stored vector, so performing that step before SetNormal gives the same bits. SetNormal also invalidates the hash of the vertex, so its hash state is the same too.

As a worked value, take a face normal (0, 0, 1) and a current normal (0.28, 0, 0.96). Their dot product is 0.96, which exceeds the limit of about 0.8, so they are blended. The sum is (0.28, 0, 1.96) with a length of about 1.98, and the result is about (0.141, 0, 0.990). The present lines store the sum and then normalise it in place, while the new line stores the normalised vector once. I keep the face normal as the first argument of SumOf in both callers, so that even the operand order does not move.

It is tempting to go further and let the two smoothing operations share one loop. I decide against that. ComputeNormals has an angle limit and splits vertices, while the point-cache version has neither and starts a fresh visited map for each frame. A merged loop would need switches for those differences and would hide exactly what a reader comes to this code to see. Sharing only the blend leaves the two algorithms distinct.

The suppress flag is my last concern. In UnifyNormals and FixFaceCulling it sits at the end of the innermost condition, so the code computes every cross and dot product and then throws the answers away. The accessors called there only return values, so that work has no effect. An early return of 0 directly after CheckFaces says the same thing plainly. It must not move above the check, because a bad index still has to throw with suppress set, and the poly size test still comes first with its -1.

With suppress out of the way, both operations ask one question: does this corner normal point against the face? I name it PointsAway, and it keeps the strict comparison with zero. UnifyNormals negates each such normal immediately, so a shared vertex is still tested against its current value. FixFaceCulling needs the answer to be yes for all three corners, and std::all_of expresses that better than counting up to 3. It may stop early, but the test does not write anything, so stopping early cannot be observed.

For a concrete face, take the positions (0,0,0), (1,0,0) and (0,1,0) with indices 0,1,2. The cross product is (0, 0, 1). If all three normals are (0, 0, -1), each dot product is -1, the present count reaches 3 and the indices become 0,2,1; the new code also swaps them. If one of the normals is (0, 0, 0) instead, its dot product is 0, which is not below 0, so the count stops at 2 and the winding stays. With std::all_of the zero normal fails the test as well. A NaN dot product fails the comparison in both versions.

I also want to keep the model independent of the library where I can. Vertex offers InverseNormal, and FlipNormals could call it, but a model that delegates negation to the library would no longer check it. NegatedOf therefore negates the three components here, exactly as the present lines do. The same reasoning makes me glad to drop the call to NormalizeNormal: the platform math function is meant to be shared with the library, whereas the normalising method of the vertex is better left out of its own reference.

The header needs no change, because the signatures stay and the helpers have internal linkage. I include the standard headers for the names now used directly. The comparison between models and library, which the tests probably already make, is the right safeguard. It should cover index counts with remainders 0, 1 and 2 in FlipFaces, a bad index with suppress set, a face with exactly two normals pointing away, and a shared vertex that is blended in one case and split in another. For the point cache, at least two frames with different positions should be compared bit by bit.

@@ -8,10 +8,14 @@
  */
 #include <models/GeometryModels.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace Models
 {
@@ -21,13 +25,30 @@
 namespace
 {
 
-// Only the first IndexArray.size()/3*3 entries are checked, so a trailing partial face is ignored,
-// as it is in the face loops.
+/// The three vertex indices of one face, in winding order.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// Counts full triangles only, so the checks and the face loops ignore a trailing partial face.
+std::size_t TriangleCount(const Geometry& mesh) { return mesh.IndexArray.size() / 3; }
+
+// Returns a copy, so a later write to IndexArray does not change a triangle that was already read.
+Triangle TriangleAt(const Geometry& mesh, std::size_t face)
+{
+    return {{mesh.IndexArray[3 * face], mesh.IndexArray[3 * face + 1], mesh.IndexArray[3 * face + 2]}};
+}
+
+// Reverses the winding of one face by swapping its second and third index: 0,1,2 becomes 0,2,1.
+void SwapWinding(Geometry& mesh, std::size_t face)
+{
+    std::swap(mesh.IndexArray[3 * face + 1], mesh.IndexArray[3 * face + 2]);
+}
+
 void CheckFaces(const Geometry& mesh)
 {
-    for (std::size_t i = 0; i < mesh.IndexArray.size() / 3 * 3; ++i)
-        if (mesh.IndexArray[i] >= mesh.VertexArray.size())
-            throw std::out_of_range("invalid vector<T> subscript");
+    for (std::size_t face = 0; face < TriangleCount(mesh); ++face)
+        for (const std::uint32_t v : TriangleAt(mesh, face))
+            if (v >= mesh.VertexArray.size())
+                throw std::out_of_range("invalid vector<T> subscript");
 }
 
 /// Checks every entry that the frames before `end` read or write.
@@ -37,10 +58,10 @@
     // valid in both point-cache arrays. For example, 4 vertices and end 8 check bases 0 and 4.
     // Callers pass a nonzero vertex count.
     for (std::size_t base = 0; base < end; base += mesh.VertexArray.size())
-        for (std::size_t i = 0; i < mesh.IndexArray.size() / 3 * 3; ++i)
-            if (base + mesh.IndexArray[i] >= mesh.PointCachePositions.size() ||
-                base + mesh.IndexArray[i] >= mesh.PointCacheNormals.size())
-                throw std::out_of_range("invalid vector<T> subscript");
+        for (std::size_t face = 0; face < TriangleCount(mesh); ++face)
+            for (const std::uint32_t v : TriangleAt(mesh, face))
+                if (base + v >= mesh.PointCachePositions.size() || base + v >= mesh.PointCacheNormals.size())
+                    throw std::out_of_range("invalid vector<T> subscript");
 }
 
 // Unnormalized cross product of the edges p1-p0 and p2-p0. Its length is twice the triangle area,
@@ -52,13 +73,10 @@
     return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
 }
 
-D3DXVECTOR3 CrossOfFace(Geometry& mesh, std::size_t face)
-{
-    const std::uint32_t i0 = mesh.IndexArray[3 * face];
-    const std::uint32_t i1 = mesh.IndexArray[3 * face + 1];
-    const std::uint32_t i2 = mesh.IndexArray[3 * face + 2];
-    return CrossOfEdges(mesh.VertexArray[i0].GetPosition(), mesh.VertexArray[i1].GetPosition(),
-                        mesh.VertexArray[i2].GetPosition());
+D3DXVECTOR3 CrossOfFace(Geometry& mesh, const Triangle& corners)
+{
+    return CrossOfEdges(mesh.VertexArray[corners[0]].GetPosition(), mesh.VertexArray[corners[1]].GetPosition(),
+                        mesh.VertexArray[corners[2]].GetPosition());
 }
 
 // The additions are grouped as y, then x, then z; this order fixes the float rounding of the
@@ -67,15 +85,26 @@
 
 D3DXVECTOR3 SumOf(const D3DXVECTOR3& n, const D3DXVECTOR3& m) { return {n.x + m.x, n.y + m.y, n.z + m.z}; }
 
+D3DXVECTOR3 NegatedOf(const D3DXVECTOR3& n) { return {-n.x, -n.y, -n.z}; }
+
+D3DXVECTOR3 NormalizedOf(D3DXVECTOR3 n)
+{
+    D3DXVec3Normalize(&n, &n);
+    return n;
+}
+
+// Adds face normal n to the current normal m and renormalizes the sum.
+D3DXVECTOR3 BlendOf(const D3DXVECTOR3& n, const D3DXVECTOR3& m) { return NormalizedOf(SumOf(n, m)); }
+
+// True when the vertex normal points against n. A perpendicular or zero normal does not.
+bool PointsAway(Vertex& vertex, const D3DXVECTOR3& n) { return DotOf(n, vertex.GetNormal()) < 0; }
+
 }  // namespace
 
 int FlipNormals(Geometry& mesh)
 {
     for (Vertex& vertex : mesh.VertexArray)
-    {
-        const D3DXVECTOR3 normal = vertex.GetNormal();
-        vertex.SetNormal(D3DXVECTOR3(-normal.x, -normal.y, -normal.z));
-    }
+        vertex.SetNormal(NegatedOf(vertex.GetNormal()));
     return 0;
 }
 
@@ -83,26 +112,13 @@
 {
     if (mesh.GetPolySize() != 3)
         return -1;
-    // Works on a copy that is assigned only after the loop, so the throw leaves the mesh
-    // unchanged.
-    std::vector<std::uint32_t> indices = mesh.IndexArray;
-    std::uint32_t remembered = 0;
-    // Swaps the second and third index of each triangle through remembered. At i%3==1 the next
-    // value moves in, and at i%3==2 the saved one goes back, so 0,1,2 becomes 0,2,1. A list ending
-    // right after a first corner keeps that index.
-    for (std::size_t i = 0; i < indices.size(); ++i)
-    {
-        if (i % 3 == 1)
-        {
-            if (i + 1 == indices.size())
-                throw std::out_of_range("invalid vector<T> subscript");
-            remembered = indices[i];
-            indices[i] = indices[i + 1];
-        }
-        if (i % 3 == 2)
-            indices[i] = remembered;
-    }
-    mesh.IndexArray = indices;
+    // In a list ending after a second corner, that corner has no partner to swap with. This is
+    // checked before the first swap, so the throw leaves the mesh unchanged. A list ending right
+    // after a first corner keeps that index.
+    if (mesh.IndexArray.size() % 3 == 2)
+        throw std::out_of_range("invalid vector<T> subscript");
+    for (std::size_t face = 0; face < TriangleCount(mesh); ++face)
+        SwapWinding(mesh, face);
     return 0;
 }
 
@@ -117,10 +133,9 @@
     // Keyed by vertex index; std::map default-inserts false, so the first lookup of a vertex reads
     // as unvisited.
     std::map<std::int32_t, bool> visited;
-    for (std::size_t face = 0; face < mesh.IndexArray.size() / 3; ++face)
-    {
-        D3DXVECTOR3 n = CrossOfFace(mesh, face);
-        D3DXVec3Normalize(&n, &n);
+    for (std::size_t face = 0; face < TriangleCount(mesh); ++face)
+    {
+        const D3DXVECTOR3 n = NormalizedOf(CrossOfFace(mesh, TriangleAt(mesh, face)));
         for (std::size_t corner = 0; corner < 3; ++corner)
         {
             std::uint32_t& index = mesh.IndexArray[3 * face + corner];
@@ -136,8 +151,7 @@
             // all earlier faces of that vertex together.
             if (DotOf(n, m) > threshold)
             {
-                mesh.VertexArray[index].SetNormal(SumOf(n, m));
-                mesh.VertexArray[index].NormalizeNormal();
+                mesh.VertexArray[index].SetNormal(BlendOf(n, m));
                 continue;
             }
             // For a sharp direction, the corner gets an appended copy of the vertex with the face
@@ -173,23 +187,21 @@
         // visited restarts for each frame, so each frame's normals come only from that frame's
         // positions.
         std::map<std::int32_t, bool> visited;
-        for (std::size_t face = 0; face < mesh.IndexArray.size() / 3; ++face)
+        for (std::size_t face = 0; face < TriangleCount(mesh); ++face)
         {
-            const auto position = [&](std::size_t corner) {
-                return mesh.PointCachePositions[base + mesh.IndexArray[3 * face + corner]];
-            };
-            D3DXVECTOR3 n = CrossOfEdges(position(0), position(1), position(2));
-            D3DXVec3Normalize(&n, &n);
-            for (std::size_t corner = 0; corner < 3; ++corner)
+            const Triangle corners = TriangleAt(mesh, face);
+            const D3DXVECTOR3 n = NormalizedOf(CrossOfEdges(mesh.PointCachePositions[base + corners[0]],
+                                                            mesh.PointCachePositions[base + corners[1]],
+                                                            mesh.PointCachePositions[base + corners[2]]));
+            for (const std::uint32_t index : corners)
             {
-                const auto v = static_cast<std::int32_t>(mesh.IndexArray[3 * face + corner]);
-                D3DXVECTOR3& normal = mesh.PointCacheNormals[base + static_cast<std::size_t>(v)];
+                const auto v = static_cast<std::int32_t>(index);
+                D3DXVECTOR3& normal = mesh.PointCacheNormals[base + index];
                 // Unlike ComputeNormals, there is no angle limit and no vertex splitting; every
                 // adjacent face is summed in and the result renormalized.
                 if (visited[v])
                 {
-                    normal = SumOf(n, normal);
-                    D3DXVec3Normalize(&normal, &normal);
+                    normal = BlendOf(n, normal);
                 }
                 else
                 {
@@ -207,19 +219,21 @@
     if (mesh.GetPolySize() != 3)
         return -1;
     CheckFaces(mesh);
-    for (std::size_t face = 0; face < mesh.IndexArray.size() / 3; ++face)
-    {
+    // With suppress set, no normal is negated, though the index check above still runs.
+    if (suppress)
+        return 0;
+    for (std::size_t face = 0; face < TriangleCount(mesh); ++face)
+    {
+        const Triangle corners = TriangleAt(mesh, face);
         // Only the sign of the dot product is used, so the unnormalized face cross is enough.
-        const D3DXVECTOR3 n = CrossOfFace(mesh, face);
-        for (std::size_t corner = 0; corner < 3; ++corner)
+        const D3DXVECTOR3 n = CrossOfFace(mesh, corners);
+        for (const std::uint32_t v : corners)
         {
             // A vertex shared by several faces is tested once per face against its current normal,
             // so it can be negated more than once.
-            Vertex& vertex = mesh.VertexArray[mesh.IndexArray[3 * face + corner]];
-            const D3DXVECTOR3 m = vertex.GetNormal();
-            // With suppress set, no normal is negated, though the index check above still runs.
-            if (DotOf(n, m) < 0 && !suppress)
-                vertex.SetNormal(D3DXVECTOR3(-m.x, -m.y, -m.z));
+            Vertex& vertex = mesh.VertexArray[v];
+            if (PointsAway(vertex, n))
+                vertex.SetNormal(NegatedOf(vertex.GetNormal()));
         }
     }
     return 0;
@@ -230,22 +244,17 @@
     if (mesh.GetPolySize() != 3)
         return -1;
     CheckFaces(mesh);
-    for (std::size_t face = 0; face < mesh.IndexArray.size() / 3; ++face)
-    {
-        const D3DXVECTOR3 n = CrossOfFace(mesh, face);
-        // count reaches 3 only when all three corner normals point away from the face. With
-        // suppress set it stays 0, so no face is rewound.
-        int count = 0;
-        for (std::size_t corner = 0; corner < 3; ++corner)
-            if (DotOf(n, mesh.VertexArray[mesh.IndexArray[3 * face + corner]].GetNormal()) < 0 && !suppress)
-                ++count;
-        if (count < 3)
-            continue;
-        // Swapping corners 1 and 2 reverses this face's winding.
-        const std::uint32_t i1 = mesh.IndexArray[3 * face + 1];
-        const std::uint32_t i2 = mesh.IndexArray[3 * face + 2];
-        mesh.IndexArray[3 * face + 1] = i2;
-        mesh.IndexArray[3 * face + 2] = i1;
+    // With suppress set, no face is rewound, though the index check above still runs.
+    if (suppress)
+        return 0;
+    for (std::size_t face = 0; face < TriangleCount(mesh); ++face)
+    {
+        const Triangle corners = TriangleAt(mesh, face);
+        const D3DXVECTOR3 n = CrossOfFace(mesh, corners);
+        // A face is rewound only when all three corner normals point away from it.
+        if (std::all_of(corners.begin(), corners.end(),
+                        [&](std::uint32_t v) { return PointsAway(mesh.VertexArray[v], n); }))
+            SwapWinding(mesh, face);
     }
     return 0;
 }
